In the split field, a refused edit leaves two wrong traces. The refusal tip stays up after the user has typed something the field accepts, or after the field has switched to another formatter or active validator, so it complains about input that is no longer in question. In time mode, a refusal also puts the caret at the end of a restored selection, even if it was at the start. The tip should go away in those cases, and the caret should return to its own end. A plain-mode edit that fills the field to its maximum length may keep the tip.

In `userEdited`, a refusal in time mode is the case where the formatter answers false and leaves `result` null. The present code then restores `m_sOriginal`, puts the selection back and calls `popUp()` on the field's `RefusalTip`. Nothing in `userEdited` takes the tip down again. The tip ends by itself after a few seconds, or when the field loses the focus or is hidden, but none of these depends on what the user types next.

That makes the message misleading just when the user has understood it. Suppose the field holds "00:10:00", a paste of "xx" is refused and the tip appears. The user then moves the caret to the front and types 5, which the formatter takes as an overwrite. Under the present lines `changed` is true, `textDidChange` is sent, and the tip still hangs under a correct time. Under the new lines the same keystroke hides the tip before `textDidChange` goes out.

Plain mode has the same flaw by another route. There the tip reacts to the validator's `inputRejected`, and the next good character arrives in `userEdited`, where the branch for a null `m_pFormatter` only emits `textDidChange`. The mode switches matter too: `setFormatter` and `setNumberValidator` replace the rule in force, yet a tip that is still up goes on telling the old one. The window controller does call both when the split type changes, so this can happen in ordinary use.

The second trace is the caret. `rememberState` stores `selectionStart()` and the length of the selected text, which says nothing about the end at which the caret stood. Take "00:10:00" with the last two digits selected from right to left, so that the caret is at 6. The remembered values are 6 and 2, and after a refused paste `setSelection(6, 2)` selects the right characters but leaves the caret at 8. Shift+Left then shrinks the selection to one character, where before the refusal it would have extended it. The comment promises that the selection comes back, and for a selection made backwards that is only half true.

For the caret I can use the form that `setSelection()` itself accepts: a start at the anchor and a length that is negative when the caret lies before it. In the example `rememberState` then keeps 8 and -2, and `setSelection(8, -2)` selects the same two digits with the caret at 6. A separate member for the caret would be more explicit, but it would need a change to the class declaration for something that the sign of `m_nOrigLength` already expresses. A selection made forwards still gives 6 and 2, so its restoration does not change.

The signed length must not reach the formatter, because `isPartialStringValid` expects the start of the selection and a plain length. So `userEdited` derives `location` as the smaller end and `length` as the absolute value, which gives 6 and 2 for both directions in the example. The rule for Backspace or Delete at a caret tests `length == 0`, and a caret still has length 0, so that rule works as before. The restore condition does have to change from `m_nOrigLength > 0` to a comparison with zero, otherwise a backward selection would be dropped altogether.

To take the tip down, a small file-local function looks up `RefusalTip::of(field)` and calls `hide()`, which the tip has as a `QLabel`. A field with no tip attached is simply left alone. Hiding a tip that is not showing has no effect, so the callers need not ask first. The tip's own timer may still be running after that. This is probably harmless, since it presumably only hides the tip, and `popUp()` is documented to show it for the full time again.

I considered withdrawing the tip from `textChanged`, since that signal would also catch text set by the program. It is the wrong signal here, because `QLineEdit` most likely emits `textChanged` for the user's edit after `textEdited` has been handled, so a refusal could hide the tip it has just shown. Acting where the outcome of the edit is known avoids that question. In the two setters I compare with the current pointer first, so that setting the same formatter or validator again does not cut a message short. A new number validator also counts only while no formatter is in force.

Plain mode needs one exception. When a paste is longer than `maxLength()` allows, `QLineEdit` signals `inputRejected` for the part it cuts off and then still reports the shortened text as an edit. Withdrawing the tip there would erase a message that is a moment old. I therefore leave the tip alone when the new text reaches `maxLength()`. The cost is that a fully accepted edit which ends exactly at that length also keeps the tip until its usual end, and I prefer that to losing a real refusal.

The end of `userEdited` currently asks whether `result` is null in three places: for `changed`, for the restore and for the tip. With the withdrawal added, that would become harder to follow, so I give the refusal its own branch that restores, remembers, pops up the tip and returns. What follows is then the accepted case. It covers a `result` equal to `m_sOriginal`, such as a digit typed over the same digit: still no `textDidChange`, but the edit was accepted, so the tip goes.

Tests should pin down that the tip is hidden after an accepted digit in time mode, after overwriting a digit with itself, after an accepted character in plain mode, and after a switch of formatter. They should also check that a second refusal in a row leaves it visible. For the caret, a test can call `setSelection(8, -2)` on "00:10:00", paste "xx", and expect the old text, the selected text "00" and a cursor position of 6. The same test with `setSelection(6, 2)` should expect 8.

@@ -8,6 +8,17 @@
 
 #include "frontend/RefusalTip.h"
 #include "frontend/TimeFormatter.h"
+
+namespace
+{
+/// Takes down the field's RefusalTip, if it has one: what the tip tells is out of date,
+/// because an edit was accepted since or another rule is in force.
+void withdrawRefusal(const QLineEdit* field)
+{
+    if (RefusalTip* tip = RefusalTip::of(field))
+        tip->hide();
+}
+}  // namespace
 
 CustomTextField::CustomTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,12 +33,16 @@
 
 void CustomTextField::setFormatter(TimeFormatter* formatter)
 {
+    if (formatter != m_pFormatter)
+        withdrawRefusal(this);
     m_pFormatter = formatter;
     setValidator(m_pFormatter ? nullptr : m_pValidator);
 }
 
 void CustomTextField::setNumberValidator(const QValidator* validator)
 {
+    if (!m_pFormatter && validator != m_pValidator)
+        withdrawRefusal(this);
     m_pValidator = validator;
     if (!m_pFormatter)
         setValidator(m_pValidator);
@@ -40,8 +55,15 @@
     m_sOriginal = text();
     if (hasSelectedText())
     {
+        // In the form setSelection() takes: from the anchor, with a negative length when
+        // the caret is at the start of the selection.
         m_nOrigLocation = selectionStart();
         m_nOrigLength = int(selectedText().size());
+        if (cursorPosition() == m_nOrigLocation)
+        {
+            m_nOrigLocation += m_nOrigLength;
+            m_nOrigLength = -m_nOrigLength;
+        }
     }
     else
     {
@@ -56,12 +78,16 @@
         return;
     if (!m_pFormatter)
     {
+        // A paste cut off at maxLength() has just been rejected in part: its tip stays.
+        if (proposed.size() < maxLength())
+            withdrawRefusal(this);
         emit textDidChange();
         return;
     }
     const int caret = cursorPosition();
-    int location = m_nOrigLocation;
-    int length = m_nOrigLength;
+    // The formatter wants the start of the selection, whichever end the caret was at.
+    int location = qMin(m_nOrigLocation, m_nOrigLocation + m_nOrigLength);
+    int length = qAbs(m_nOrigLength);
     if (length == 0 && proposed.size() < m_sOriginal.size())
     {
         // Backspace or Delete at a caret: the deleted characters are the ones replaced.
@@ -74,32 +100,38 @@
                                            result, resultLocation))
     {
         rememberState();
+        withdrawRefusal(this);
         emit textDidChange();
         return;
     }
-    const bool changed = !result.isNull() && result != m_sOriginal;
+    if (result.isNull())
     {
-        QScopedValueRollback<bool> applying(m_bApplying, true);
-        if (result.isNull())
+        // Refused: the text and selection before the edit come back, with the caret at
+        // the end of the selection where it was, and the tip tells the rule.
         {
-            // Refused: the text and selection before the edit come back.
+            QScopedValueRollback<bool> applying(m_bApplying, true);
             setText(m_sOriginal);
-            if (m_nOrigLength > 0)
+            if (m_nOrigLength != 0)
                 setSelection(m_nOrigLocation, m_nOrigLength);
             else
                 setCursorPosition(m_nOrigLocation);
         }
-        else
-        {
-            setText(result);
-            setCursorPosition(resultLocation);
-        }
+        rememberState();
+        if (RefusalTip* tip = RefusalTip::of(this))
+            tip->popUp();
+        return;
+    }
+    // Accepted, even when the text stays the same (a digit typed over itself).
+    const bool changed = result != m_sOriginal;
+    {
+        QScopedValueRollback<bool> applying(m_bApplying, true);
+        setText(result);
+        setCursorPosition(resultLocation);
     }
     rememberState();
+    withdrawRefusal(this);
     if (changed)
         emit textDidChange();
-    else if (RefusalTip* tip = RefusalTip::of(this); tip && result.isNull())
-        tip->popUp();
 }
 
 void CustomTextField::focusInEvent(QFocusEvent* event)
